When the store's file is sound but locked by another process, or memory runs out during the check, verify() reports that error as a finding, so an operator takes the file for damaged. If nothing was found before that, it should say that the file can't be checked at present.

verify() runs two pragmas, and after each one it appends the text of any code other than SQLITE_DONE to *findings. It then returns true in every case. That is right for SQLITE_CORRUPT, but SQLITE_BUSY and SQLITE_NOMEM say nothing about the file's content. StoreFile promises that nothing is appended if the file is sound, and that the result is false if the file can't be checked at present, for instance because somebody keeps it locked. The loop breaks both promises. The branch just above it already returns is_damage(opened), so a lock met while opening gives false, whereas the same lock met by a pragma counts as damage. That second case is probably most likely when a recent update has left the connection open.

I treat only these two codes as passing, and compare the low byte so that extended codes such as SQLITE_BUSY_RECOVERY are covered too. Reusing is_damage() in the loop would be shorter, but it would also turn SQLITE_ERROR and SQLITE_IOERR into "can't be checked". A schema that foreign_key_check can't work with, or a disk that fails to read, is something an operator should hear about, so those codes stay findings.

Take a sound file that another process keeps locked, with *findings empty at the start. If integrity_check ends with SQLITE_BUSY, today *findings becomes "database is locked" and the result is true; afterwards *findings stays empty and the result is false. If integrity_check instead reports a bad index and foreign_key_check then meets the lock, the damage is real and must not be lost. In that case the result stays true, with both lines, as today. Since the caller's string may already hold text, I compare its size with the size before the loop instead of asking whether it is empty.

Once the check is given up, the second pragma has no use and might only wait for the same lock again, so the loop ends there. It ends by a break rather than a return, so that the statement is finalized before connection_.close() runs. A test should hold an exclusive lock from a second connection, expect false with the string unchanged, then release the lock and expect true with no findings. A damaged file must still give true with at least one line.

@@ -305,6 +305,13 @@
 
 // ---- The file ----
 
+// Whether a check ended for a reason that says nothing of the file: somebody keeps it locked, or memory ran out.
+bool is_passing(int code)
+{
+	const int kind = code & 0xff;
+	return kind == SQLITE_BUSY || kind == SQLITE_NOMEM;
+}
+
 bool SqliteStore::verify(std::string *findings)
 {
 	MutexLock hold(lock_);
@@ -319,6 +326,8 @@
 			*findings += std::string(sqlite3_errstr(opened)) + "\n";
 		return is_damage(opened);
 	}
+	const size_t before = findings->size();
+	bool checked = true;
 	for (const char *text : {"pragma integrity_check", "pragma foreign_key_check"}) {
 		Statement check;
 		int code = connection_.prepare(text, &check);
@@ -327,11 +336,16 @@
 				*findings += std::string(line) + "\n";
 			code = SQLITE_OK;
 		}
+		// What was found already stands, though the check didn't come to its end.
+		if (is_passing(code) && findings->size() == before) {
+			checked = false;
+			break;
+		}
 		if (code != SQLITE_DONE)
 			*findings += std::string(sqlite3_errstr(code)) + "\n";
 	}
 	connection_.close();
-	return true;
+	return checked;
 }
 
 bool SqliteStore::copy(std::string *bytes)
